The terminal test's run helper can report exit code 0 when waiting for the tool fails, and it can block forever on a tool that outlives its terminal. A failed wait must not look like success, and a stuck tool must end the run at the deadline.

After `close(master)`, `RunOnTerminal` calls `waitpid(pid, &status, 0)`, ignores its return value and decodes `status`, which starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. A run whose end is unknown then looks like a clean exit. The same call also has no time limit. Closing the master normally hangs up the tool, but a tool that ignores the hangup and keeps running would hold the test there indefinitely.

I want the wait to respect `deadline`, which the function already has, so I poll with `WNOHANG`. While `waitpid` returns 0, the tool is still running. The loop sends `SIGKILL` once the deadline has passed, pauses for 10 ms and asks again. A blocking wait that only checked its result would fix the false 0 but not the hang. Killing the tool as soon as the terminal closes would be worse, because it could destroy the exit code of a tool that is just finishing.

The code is decoded only when the return value equals `pid`; otherwise `run.code` keeps its initial -1. If `waitpid` returns -1, for instance because there is no child left to wait for, the present lines give 0 and the new ones give -1. If the tool exits with 1, both give 1. If it closes the terminal and then sleeps forever with the hangup ignored, the present lines never return, while the new ones kill it after the deadline and give -1. Repeating the kill is harmless, since the process ID stays reserved until the child is reaped.

Because -1 now also covers a failed wait, I describe its meaning beside `code` in `TTerminalRun`. The existing expectations on exit codes can stay as they are. A dedicated check would need a child that ignores the hangup, and the real tool probably offers no way to provoke that, so I add no case for it.

@@ -26,6 +26,8 @@
 // shows one more prompt than before; the screen and exit code come back.
 struct TTerminalRun {
   std::string screen;
+  // The exit code of a tool that ended by itself, else -1: a signal ended it,
+  // perhaps ours at the deadline, or the wait for its end failed.
   int code = -1;
 };
 
@@ -71,9 +73,17 @@
     }
   }
   close(master);
+  // The terminal can close before the tool ends, so the wait for its end
+  // keeps to the deadline too.
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // A wait that fails leaves status at 0, which would read as a clean exit.
+  if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
   return run;
 }
 
